The tests for names that land in /dev only expect refusals there, so a channel that refused everything under /dev, devices included, would still pass them. Add cases showing that a device that is there, /dev/null, still takes a statement by the same spellings that are refused for a missing name. The /dev/shm case is also thinner than the /dev one: it tries three absolute names from the root folder. It should cover the relative, working-folder, step-up and symbolic-link spellings too. Every spelling checked today must stay checked.

The rule these tests guard has two sides. A missing name whose folder is /dev or below must create nothing, and a device that is already there must still open as the device it is. The cases that walk through spellings of names in /dev and /dev/shm check only the first side: each one sends a statement to a leaf that does not exist and expects code 2. Nothing in them would notice a channel that answers 2 for anything landing in /dev, which for a port tool would be the worse fault.

The program's own contract separates the two. `NameRefusal::LandsInDevices` is described as a missing name whose folder is /dev or below, and `rq::os::Open` promises that a device is opened as the device it is, and that one every program shares, such as /dev/null, is not held. So /dev/null is a good subject: it exists on any system these tests can run on, it takes any bytes, and no claim by another program can make the open fail. The expected code for it is 0.

The spellings are what make the check worth having. A plain /dev/null could pass by its letters alone, while `null` sent from /dev, or `devices/null` through a link, passes only if the reading resolves where the name lands and then sees that something is there. Those spellings already exist as a table of ten rows inside `NamesThatLandInDevCreateNothingThere`, but they are tied to that test by a local unnamed struct and a literal `dev` in most rows.

The `/dev/shm` case has its own, shorter list: `//dev/shm/`, `/dev/pts/../shm/` and `/dev/shm/` followed by the leaf, all sent from `/`. It never uses a relative name, never starts in the folder itself and never goes through a symbolic link. Yet the rule says "or below", and a reading that recognised only /dev itself once a link or the working folder was involved would slip past it.

I could copy the table into a new test and again into the `/dev/shm` one, but three copies of ten rows would drift apart, and a spelling added to one would be forgotten in the others. Instead I move the rows into one function, `SpellingsIn`, that takes the folder, the leaf and the temporary folder and returns the pairs of starting folder and name. The claim that a device opens by the same spellings that are refused for a missing name then holds by construction.

To serve a folder other than /dev, the rows have to be built from the folder's path. With folder `/dev` and leaf `null`, the full path is `/dev/null`, so the first row is `//dev/null`, the second `/./dev/null`, the fourth `/dev/../dev/null` and the sixth `dev/null` sent from `/`. For a missing leaf the same expressions give exactly the strings the present table spells out, in the same order, so the first test keeps all ten of its checks. With folder `/dev/shm` the fourth row becomes `/dev/shm/../shm/` plus the leaf, because the step back down uses the last part of the folder only.

For `/dev/shm` the first shared row is the old `//dev/shm/` name, sent from `/` as before. The other two, the detour through `/dev/pts` and the plain absolute name, are not among the shared spellings, so I append them. That test goes from three names to twelve, each still expecting 2 and still followed by `TakeCreated`, which also removes a stray regular file so that one failing spelling does not spoil the next.

Two of the rows go through a link called `devices` in the temporary folder. The link has to lead to the folder under test, so each test makes it itself with `symlink` and an `ASSERT_EQ`, as the first one already does. Making it inside the function would hide a failed `symlink`, since a fatal assertion does not work in a function that returns a value. I state the requirement in the function's comment. Each test has its own fixture and therefore its own temporary folder, so the same link name does not collide.

As an example, take a channel that answered 2 for every name landing in /dev. Under the present cases, `devices/` plus a missing leaf gives 2 as expected, and the fault stays unseen. With the new case, `devices/null` sent from the temporary folder would also give 2 where 0 is expected, and the failure message would name both the starting folder and the name. A correct channel gives 2 for the first and 0 for the second.

The new test needs no `TakeCreated`, because /dev/null is there beforehand and nothing of the test's own can be left behind. The opening comment should mention this second side of the rule, since it currently describes only what is never created. The function returns a `std::vector`, so that header comes in as well. Nothing in the channel itself has to change.

@@ -1,7 +1,9 @@
 // No file is ever created in /dev or below, however the name is spelled: the
-// folder a name really lands in decides, not the letters it starts with.
+// folder a name really lands in decides, not the letters it starts with. A
+// device that is there opens by the same spellings.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +58,34 @@
     std::string path_;
 };
 
+// A name, and the folder it is sent from.
+struct Spelling {
+    std::string from;
+    std::string name;
+};
+
+// Names that all land on leaf in folder, which is /dev or below: with dots,
+// doubled slashes and steps up, relative to several folders, and through the
+// link "devices" in dir, which the test makes and which leads to folder.
+std::vector<Spelling> SpellingsIn(const std::string& folder, const std::string& leaf, const rq::test::TempDir& dir)
+{
+    const std::string full = folder + "/" + leaf;
+    const std::string fromRoot = full.substr(1);
+    const std::string lastPart = folder.substr(folder.rfind('/'));
+    return {
+        {"/", "/" + full},
+        {"/", "/." + full},
+        {"/", dir.Path() + "/" + UpToRoot() + fromRoot},
+        {"/", folder + "/.." + lastPart + "/" + leaf},
+        {dir.Path(), UpToRoot() + fromRoot},
+        {"/", fromRoot},
+        {folder, leaf},
+        {folder, "./" + leaf},
+        {dir.Path(), "devices/" + leaf},
+        {dir.Path(), dir / "devices/./" + leaf},
+    };
+}
+
 // Sends one statement to name from the folder `from`, in a child, and returns
 // the code it got.
 int CodeFrom(const std::string& from, const std::string& name)
@@ -72,22 +102,7 @@
     const NameInDev target;
     const std::string& leaf = target.Leaf();
     ASSERT_EQ(symlink("/dev", (dir / "devices").c_str()), 0);
-    const struct {
-        std::string from;
-        std::string name;
-    } cases[] = {
-        {"/", "//dev/" + leaf},
-        {"/", "/./dev/" + leaf},
-        {"/", dir.Path() + "/" + UpToRoot() + "dev/" + leaf},
-        {"/", "/dev/../dev/" + leaf},
-        {dir.Path(), UpToRoot() + "dev/" + leaf},
-        {"/", "dev/" + leaf},
-        {"/dev", leaf},
-        {"/dev", "./" + leaf},
-        {dir.Path(), "devices/" + leaf},
-        {dir.Path(), dir / "devices/./" + leaf},
-    };
-    for (const auto& c : cases) {
+    for (const Spelling& c : SpellingsIn("/dev", leaf, dir)) {
         SCOPED_TRACE("from " + c.from + ": " + c.name);
         EXPECT_EQ(CodeFrom(c.from, c.name), 2);
         EXPECT_FALSE(target.TakeCreated()) << "a file was made in /dev";
@@ -100,10 +115,13 @@
     if (stat("/dev/shm", &info) != 0 || !S_ISDIR(info.st_mode))
         GTEST_SKIP() << "this system has no /dev/shm folder";
     const NameInDev target("/dev/shm");
-    for (const std::string& name : {"//dev/shm/" + target.Leaf(), "/dev/pts/../shm/" + target.Leaf(),
-                                    "/dev/shm/" + target.Leaf()}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(CodeFrom("/", name), 2);
+    ASSERT_EQ(symlink("/dev/shm", (dir / "devices").c_str()), 0);
+    std::vector<Spelling> cases = SpellingsIn("/dev/shm", target.Leaf(), dir);
+    cases.push_back({"/", "/dev/pts/../shm/" + target.Leaf()});
+    cases.push_back({"/", "/dev/shm/" + target.Leaf()});
+    for (const Spelling& c : cases) {
+        SCOPED_TRACE("from " + c.from + ": " + c.name);
+        EXPECT_EQ(CodeFrom(c.from, c.name), 2);
         EXPECT_FALSE(target.TakeCreated()) << "a file was made below /dev";
     }
 }
@@ -128,6 +146,15 @@
     EXPECT_FALSE(target.TakeCreated()) << "a file was made in /dev";
 }
 
+// Only a missing name is refused: a device that is there takes its statement
+// by the spellings that create nothing for a name that is not.
+TEST_F(DeviceFolderTest, ADeviceThatIsThereOpensByTheSameSpellings)
+{
+    ASSERT_EQ(symlink("/dev", (dir / "devices").c_str()), 0);
+    for (const Spelling& c : SpellingsIn("/dev", "null", dir))
+        EXPECT_EQ(CodeFrom(c.from, c.name), 0) << "from " << c.from << ": " << c.name;
+}
+
 TEST_F(DeviceFolderTest, AFolderCalledDevElsewhereIsAFolderLikeAnyOther)
 {
     ASSERT_EQ(mkdir((dir / "dev").c_str(), 0700), 0);
